A caller of CompareFoldersAndWait can pass stopAfterBatch, but if that callback throws, the exception is raised on one of the job's worker threads and the waiting caller has no way to catch it there. An exception from the callback should stop the compare and reach the caller of CompareFoldersAndWait as the same exception. Callbacks that return normally must keep working as they do today.

CompareFoldersAndWait turns an asynchronous job into a blocking call. The deliver lambda collects batches into outcome, then evaluates stopAfterBatch() directly in the condition that guards jobPtr->cancel(). The header says that deliver is called on a worker thread, so the caller's code runs there too. If it throws, the exception leaves the lambda on that worker thread, while the caller is blocked in job.waitForFinished(). A try block around CompareFoldersAndWait cannot catch it. What the job does with an exception out of deliver still has to be checked; probably it either ends the process or is reduced to a root error text. In both cases the caller loses the original exception.

I catch the exception at the point of the call, keep it in a std::exception_ptr and rethrow it on the waiting thread. Catching it further out, in the job, would be the wrong layer, because only this function has a caller waiting to receive it. I also don't want to put the message into outcome.rootError: that field describes the compare, and the exception's type would be lost. The try block covers only stopAfterBatch(), so a failure while merging a batch into outcome behaves as it does now.

An exception also has to stop the job, since no outcome will be returned. I therefore treat it like an answer of true, and cancel() is called through the same jobPtr check. Batches that still arrive are merged as usual, but stopAfterBatch is not called again, so the first exception is the one that the caller gets. The rethrow comes after waitForFinished(), when the last batch has been delivered and no callback writes the pointer any more. The exception pointer is declared before the job, so it outlives the job during unwinding, and the job's destructor waits for its workers anyway.

Take a callback that throws std::runtime_error("stop") on the second batch. Under the present lines, jobPtr->cancel() is not reached for that batch and the exception propagates into the worker's call to deliver. Under the new lines, askError holds the runtime_error, stop becomes true, the job is cancelled, and the caller catches the same std::runtime_error with the text "stop". With a callback that returns true, stop is true and cancel() is called exactly as before. With an empty std::function, which is what callers that pass only the settings get, stop stays false and askError stays null, so the function goes on to CompItems_SumUpFolders and returns the outcome.

A test should pass a callback that throws a distinct exception type on its first call and counts its calls. It should check that CompareFoldersAndWait throws that type and that the count is 1. The existing test whose callback always returns true already exercises the normal stop path. A caller will notice one difference: when the callback throws, no partial outcome is returned, because the exception replaces it.

@@ -2,6 +2,7 @@
 // an update applied, and a compare run to its end for callers that wait.
 #include "compare/FolderCompareJob.h"
 
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -91,6 +92,7 @@
     FolderCompareOutcome outcome;
     std::mutex m;
     FolderCompareJob *jobPtr = nullptr;
+    std::exception_ptr askError; // the first exception stopAfterBatch threw, if any
     // Batches arrive in ID order, so each entry's index equals its ID, which
     // ApplyFolderCompareUpdate relies on. Items are appended before updates are applied, so an
     // update finds an entry delivered in the same batch.
@@ -105,14 +107,30 @@
             outcome.cancelled = batch.cancelled;
             outcome.rootError = batch.rootError;
         }
+        // stopAfterBatch is the caller's code run on a worker thread: an exception from it must
+        // not unwind into the job. The first one is kept for the waiting thread and stops the job
+        // as an answer of true does; after it stopAfterBatch is not asked again.
+        bool stop = false;
+        if (stopAfterBatch && !askError) {
+            try {
+                stop = stopAfterBatch();
+            } catch (...) {
+                askError = std::current_exception();
+                stop = true;
+            }
+        }
         // jobPtr is set only after the job is constructed; the check keeps a callback from using
         // it before then.
-        if (stopAfterBatch && stopAfterBatch() && jobPtr)
+        if (stop && jobPtr)
             jobPtr->cancel();
     });
     jobPtr = &job;
     job.start();
     job.waitForFinished();
+    // The last batch is in, so no callback writes askError any more. The caller gets the
+    // exception in place of an outcome.
+    if (askError)
+        std::rethrow_exception(askError);
     // Folder verdicts are summed only once every entry is in, since each folder depends on all
     // entries below it.
     CompItems_SumUpFolders(outcome.items);
